The redirect test for method, body and credentials only sends POST and only meets 303, 307 and 308. It should also cover a POST answered with 301 or 302 and a PUT answered with 302, where the method rules differ and a slip could silently lose a body.

The table in this test has three rows, /see-other with 303, /temporary with 307 and /away with 308, and the loop sets made.method to "POST" for each of them. The declared redirect rule is finer than that: 303 goes on as a GET, and so do 301 and 302, but those two only when the request was a POST. A client that repeated a POST after a 302, or that turned a PUT into a GET there, would therefore get through these rows unnoticed. The second mistake is the worse one, because the PUT would reach its target without the content it was meant to store.

The existing table already describes the method and body expected at the landing, so I extend it instead of writing a separate test. What it lacks is the method that goes out, so Case gains a sent field, and made.method takes its value from there. I add /moved, which answers 301, and /found, which answers 302, both leading to /landing on the same server. A direct check of nextRedirect would pin the rule alone, whereas this route also shows that the client applies it to what it really sends.

Take a PUT to /found with the body "form". Under the present lines no such request can be made, since each row goes out as a POST. Under the new lines its row expects "PUT" and "form" at the landing, while a POST to the same path expects "GET" and an empty body. That pair pins down that the outcome depends on the method sent and not on the status alone. A POST to /moved likewise expects "GET" and an empty body. The three new rows stay on the same server, so they expect the credentials to be kept.

Two rows now share the path /found, so a failure message that gives just the path would not say which of them broke. A SCOPED_TRACE with c.sent at the top of the loop body settles that for each check in the loop. The comment above the table speaks of a 303 turning the POST into a GET and of two redirects on the same server, so it has to be reworded to fit the new rows. The existing rows keep their expectations and still send POST.

@@ -422,21 +422,29 @@
     server.answer("/see-other", LoopbackReply::redirect(303, "/landing"));
     server.answer("/temporary", LoopbackReply::redirect(307, "/landing"));
     server.answer("/away", LoopbackReply::redirect(308, elsewhere.url("/landing")));
+    server.answer("/moved", LoopbackReply::redirect(301, "/landing"));
+    server.answer("/found", LoopbackReply::redirect(302, "/landing"));
     struct Case {
         const char* path;
+        const char* sent;
         const LoopbackHttpServer* lands;
         const char* method;
         const char* body;
         bool credentials;
     };
-    // A 303 turns the POST into a GET without a body, while 307 and 308 repeat the method and the
-    // body. Authorization survives the two redirects on the same server and is dropped on the way
-    // to the other one.
-    for (const auto& c :
-         {Case{"/see-other", &server, "GET", "", true}, Case{"/temporary", &server, "POST", "form", true},
-          Case{"/away", &elsewhere, "POST", "form", false}}) {
+    // 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat the method
+    // and the body. A 302 does so only to a POST: a PUT goes on as it was. Authorization survives
+    // the redirects on the same server and is dropped on the way to the other one.
+    for (const auto& c : {Case{"/see-other", "POST", &server, "GET", "", true},
+                          Case{"/temporary", "POST", &server, "POST", "form", true},
+                          Case{"/away", "POST", &elsewhere, "POST", "form", false},
+                          Case{"/moved", "POST", &server, "GET", "", true},
+                          Case{"/found", "POST", &server, "GET", "", true},
+                          Case{"/found", "PUT", &server, "PUT", "form", true}}) {
+        // Two rows share a path, so a failure also names the method sent.
+        SCOPED_TRACE(c.sent);
         auto made = request(c.path);
-        made.method = "POST";
+        made.method = c.sent;
         made.body = toBytes("form");
         made.headers = {
             {"Content-Type", "text/plain"}, {"Authorization", "Bearer secret"}, {"X-Kept", "yes"}};
